The controller loader accepts a "layers" list, but the tests barely touch that form: the one text that uses it is refused for a duplicate layer name. Nothing checks that a controller with two layers loads, that faults inside a layer are reported with the layer's index, or that the layers play independently on a live animator. Please cover a valid two-layer controller, parsed directly and loaded as a shared asset, along with some faults inside layers. The tests should also show which layer a state hook is told it was entered on. A mix-up between layers would go unnoticed today.

The table of broken controllers ends with a row that has two layers, both named "L", and expects "/layers/1/name: a second layer named \"L\"". That row proves that the loader reads a "layers" list at least far enough to compare names. It says nothing about what happens inside the layers, because the text is refused. The header documents this form as the general one and the top-level "states" as a shortcut for a single layer, so the general form deserves at least as much attention as the shortcut.

The kind of defect I have in mind is confusion between layers. A default state could be looked up in the wrong layer's list, a transition could be resolved against another layer's states, or a Play call could move every layer. With one layer, all of these mistakes give the right answer by accident. I therefore need a controller in which the two layers differ enough for a mix-up to change an observable value.

I put that controller into one constant, kTwoLayers, because the parsing test, the live test and the asset test all need it. Body lists Idle, Run and Hurt. Arms lists Raise, Lower and Hurt, and names Lower as its default state. Lower has index 1 in Arms, so a loader that ignores defaultState gives 0 there and fails. Body leaves defaultState out and must start at index 0, which makes the two layers disagree on purpose.

The state name Hurt appears in both layers deliberately. The animator header says that Play without a layer picks the first layer that has the state, and that sentence only matters when two layers share a name. State names also have a layer-qualified form, so repeating a name across layers should be legal. The existing refusal of a second state with the same name is probably checked within each layer.

For the faults, I add rows to the existing table instead of a second table. The table's loop already compares a fragment of the message, and a row is the cheapest way to state a rule. A text whose first layer has a third state C with length 0 should give "/layers/0/states/2/length: a state's length must be above 0". The present rows expect no path into a layer's states, so a loader that dropped the "/layers/0" prefix would pass them. With the new row, the fragment "/layers/0/states/2/length" would not be found and the check would fail.

Two of the other rows test name lookup across layers. In both, layer L has the state A and layer M has only B. One row gives M the defaultState "A", and the other gives M a transition from B to A. Both must be refused with 'no state named "A"' under "/layers/1", even though A exists in the first layer. The transition carries an exitTime of 1, so that it does not also break the rule that a transition needs a condition or an exit time. The remaining row gives the second layer an empty states list and expects "/layers/1/states: a layer needs at least one state".

I stay with messages that the loader is already known to produce and only expect the longer path in front of them. I considered a row with a misspelt key directly in a layer, such as "ikpass". I leave it out, because I would have to check the loader's exact wording and path for that case first. A guess about a message text does not belong in a test.

The parsing test then reads the accepted form field by field. It checks the names, the default indices, the ikPass flag on Arms alone, and the resolved transition indices. The Body transition starts from "Any", which is documented as -1, and leads to Run at index 1. The Arms transition goes from Lower at index 1 to Raise at index 0. FindState is asked for "Arms.Raise" on Arms, which gives 0, and for "Raise" and "Arms.Hurt" on Body, which both give -1. The last of these is the sharp one, since Body does have a Hurt, but not one that belongs to Arms.

NoteHook needs a small extension. It can show today that a JSON value reached its count member, but it cannot show that the hook was called. I add enteredLayer, which starts at -1, and an OnStateEnter override that stores the layer index it receives. I do not describe the new member to TypeInfo, so a controller file cannot set it. After one step the hook on Lower must hold 1, because Arms is the second layer. The comment above the class calls it the smallest possible hook with one integer field, and that has to change with it.

The live test steps the animator with Advance, which the header explicitly allows tests to call, so each check follows exactly one step of 0.1 seconds. After the first step, Body is in Idle and Arms is in Lower. Setting aim to true and stepping again moves Body to Run and Arms to Raise. Both layers test the same Bool, and a Bool is not consumed the way a trigger is. The transitions have no duration, and the documentation says that such a transition starts and ends within the same step, so the current state is already the destination.

Before I test Play, aim has to go back to false. Otherwise the transition from Any to Run would still hold and would take Body out of Hurt in the very step that put it there. With aim false, Play("Hurt") moves Body to Hurt and leaves Arms in Raise. Play("Hurt", 1) then moves Arms to Hurt as well. An implementation that applied a request to every layer would fail the check on Arms after the first Play.

The asset test repeats the idea for two animators that share one file. It plays Raise on A and runs one frame. A must be in Raise on layer 1 and still in Idle on layer 0, while B stays in Lower on layer 1. This catches run-time state that is kept per layer in the shared controller instead of per animator. I do not check enteredLayer on A's hook, because a pending Play is applied before the state is entered, so A may never enter Lower at all.

Hooks are also meant to be separate instances for each animator, so the same test compares the two NoteHook pointers and expects them to differ. B's hook must hold 1 after the frame. I require both pointers to be non-null first, because otherwise a missing hook on one side would make the inequality pass for the wrong reason. The short form "hooks": ["NoteHook"] is used in the shared text, which exercises a bare hook name that is actually registered.

Finally, the opening comment describes the direct group as ending with a live Animator that runs the parsed controller. With a second live test that is no longer accurate, so I reword it and mention both forms of controller there. The broken-asset test stays as it is. It already shows that the message holds both the file name and the place inside the file, and the table now covers how that place looks inside a layer.

@@ -1,7 +1,8 @@
 /*
  * These tests feed controller JSON to the animator loader and check both what it refuses and what
- * it keeps. One group parses text directly and compares error messages or parsed fields, ending
- * with a live Animator that runs the parsed controller. The other writes files into a test world's
+ * it keeps, for controllers with top-level states as well as for those with a "layers" list. One
+ * group parses text directly, compares error messages or parsed fields, and runs parsed
+ * controllers on live Animators. The other writes files into a test world's
  * data folder and loads them through the asset store, so path resolution, sharing and error
  * reporting are covered too. That group swaps the global content root and cache, which its fixture
  * must put back after each test.
@@ -17,11 +18,14 @@
 
 namespace {
 
-// Smallest possible state hook: one integer field, which is enough to test a hook with field
-// values, a misspelt field and a value of the wrong type.
+// Small state hook: one integer field, which is enough to test a hook with field values, a misspelt
+// field and a value of the wrong type, and a note of the layer on which its state was entered.
 class NoteHook : public StateMachineBehaviour {
  public:
   int count = 0;
+  // Left out of Describe, so a controller file cannot set it; entering the state does.
+  int enteredLayer = -1;
+  void OnStateEnter(Animator&, const AnimatorStateInfo&, int layerIndex) override { enteredLayer = layerIndex; }
   // The string given here is the key the JSON must use, so "cuont" is refused as an unknown field
   // while "count": 3 lands in the member.
   static void Describe(TypeInfo<NoteHook>& t) { t.field("count", &NoteHook::count); }
@@ -32,6 +36,18 @@
 LS_STATE_BEHAVIOUR(NoteHook);
 
 namespace {
+
+// A valid controller in the "layers" form. The layers differ wherever a mix-up could hide: Arms
+// starts in its second state, and only the name "Hurt" occurs in both. Both test "aim".
+const char* const kTwoLayers = R"({
+    "parameters": [{"name": "aim", "type": "Bool"}],
+    "layers": [
+      {"name": "Body",
+       "states": [{"name": "Idle", "loop": true}, {"name": "Run"}, {"name": "Hurt"}],
+       "transitions": [{"from": "Any", "to": "Run", "conditions": [{"param": "aim", "mode": "If"}]}]},
+      {"name": "Arms", "defaultState": "Lower", "ikPass": true,
+       "states": [{"name": "Raise"}, {"name": "Lower", "loop": true, "hooks": ["NoteHook"]}, {"name": "Hurt"}],
+       "transitions": [{"from": "Lower", "to": "Raise", "conditions": [{"param": "aim", "mode": "If"}]}]}]})";
 
 // Only ContentError becomes a result. Any other exception escapes and fails the whole test, so the
 // texts passed in must be well-formed JSON even when the controller they describe is wrong.
@@ -92,6 +108,17 @@
       {R"({"states": [{"name": "A", "events": [{"time": 0.5}]}]})", "/states/0/events/0: missing \"function\""},
       {R"({"layers": [{"name": "L", "states": [{"name": "A"}]}, {"name": "L", "states": [{"name": "A"}]}]})",
        "/layers/1/name: a second layer named \"L\""},
+      // Inside a "layers" list the path starts with the layer, and state names are looked up in that
+      // layer alone: "A" exists in L but not in M.
+      {R"({"layers": [{"name": "L", "states": [{"name": "A"}, {"name": "B"}, {"name": "C", "length": 0}]}]})",
+       "/layers/0/states/2/length: a state's length must be above 0"},
+      {R"({"layers": [{"name": "L", "states": [{"name": "A"}]}, {"name": "M", "states": []}]})",
+       "/layers/1/states: a layer needs at least one state"},
+      {R"({"layers": [{"name": "L", "states": [{"name": "A"}]}, {"name": "M", "defaultState": "A", "states": [{"name": "B"}]}]})",
+       "/layers/1/defaultState: no state named \"A\""},
+      {R"({"layers": [{"name": "L", "states": [{"name": "A"}]}, {"name": "M", "states": [{"name": "B"}],
+          "transitions": [{"from": "B", "to": "A", "exitTime": 1}]}]})",
+       "/layers/1/transitions/0/to: no state named \"A\""},
   };
   for (const Case& c : cases) {
     // Every case fails on the same EXPECT line, so the trace is what tells which JSON text was at
@@ -141,6 +168,57 @@
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsTag("calm"));
 }
 
+TEST(AnimatorControllerLoad, LayersKeepTheirOwnStates) {
+  auto c = AnimatorController::FromJson(json::parse(kTwoLayers), "two");
+  ASSERT_EQ(c->layers.size(), 2u);
+  const auto& body = c->layers[0];
+  const auto& arms = c->layers[1];
+  EXPECT_EQ(body.name, "Body");
+  EXPECT_EQ(arms.name, "Arms");
+  EXPECT_EQ(body.defaultState, 0);
+  EXPECT_EQ(arms.defaultState, 1);
+  EXPECT_FALSE(body.ikPass);
+  EXPECT_TRUE(arms.ikPass);
+  EXPECT_EQ(arms.FindState("Arms.Raise"), 0);
+  EXPECT_EQ(body.FindState("Raise"), -1);
+  EXPECT_EQ(body.FindState("Arms.Hurt"), -1);  // Body has a Hurt, but not this one
+  ASSERT_EQ(body.transitions.size(), 1u);
+  ASSERT_EQ(arms.transitions.size(), 1u);
+  EXPECT_EQ(body.transitions[0].from, -1);  // "Any"
+  EXPECT_EQ(body.transitions[0].to, 1);
+  EXPECT_EQ(arms.transitions[0].from, 1);
+  EXPECT_EQ(arms.transitions[0].to, 0);
+}
+
+TEST(AnimatorControllerLoad, LayersPlaySideBySide) {
+  lstest::TestWorld tw;
+  Animator* a = tw->CreateGameObject("A")->AddComponent<Animator>();
+  a->runtimeAnimatorController = AnimatorController::FromJson(json::parse(kTwoLayers), "two");
+  a->Advance(0.1f);
+  ASSERT_EQ(a->layerCount(), 2);
+  EXPECT_EQ(a->GetLayerIndex("Arms"), 1);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Body.Idle"));
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Arms.Lower"));
+  NoteHook* h = a->GetBehaviour<NoteHook>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->enteredLayer, 1);
+  // One parameter drives both layers in the same step.
+  a->SetBool("aim", true);
+  a->Advance(0.1f);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Raise"));
+  // While "aim" holds, the Any transition would take Body straight back to Run.
+  a->SetBool("aim", false);
+  // Without a layer, Play goes to the first one that has the state and leaves the other alone.
+  a->Play("Hurt");
+  a->Advance(0.1f);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Body.Hurt"));
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Raise"));
+  a->Play("Hurt", 1);
+  a->Advance(0.1f);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Arms.Hurt"));
+}
+
 // A controller asset referenced from a scene file, shared by every animator that names it.
 class ControllerAssetTest : public ::testing::Test {
  protected:
@@ -185,6 +263,29 @@
   EXPECT_TRUE(b->GetCurrentAnimatorStateInfo(0).IsName("ZoomOut"));
 }
 
+TEST_F(ControllerAssetTest, SharedLayersPlayPerAnimator) {
+  tw.write("animators/two.json", kTwoLayers);
+  json obj = json::parse(R"({"name": "Pair", "children": [
+      {"name": "A", "components": [{"type": "Animator", "fields": {"runtimeAnimatorController": "asset:animators/two.json"}}]},
+      {"name": "B", "components": [{"type": "Animator", "fields": {"runtimeAnimatorController": "asset:animators/two.json"}}]}]})");
+  GameObject* root = InstantiateJson(tw.world(), obj, "test", nullptr);
+  Animator* a = root->transform().Find("A")->gameObject().GetComponent<Animator>();
+  Animator* b = root->transform().Find("B")->gameObject().GetComponent<Animator>();
+  ASSERT_TRUE(a && b);
+  // Only the second layer has Raise, so neither A's first layer nor B may move.
+  a->Play("Raise");
+  tw.frames(1);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Raise"));
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_TRUE(b->GetCurrentAnimatorStateInfo(1).IsName("Lower"));
+  // The controller is shared, but each animator has its own hook instance.
+  NoteHook* ha = a->GetBehaviour<NoteHook>();
+  NoteHook* hb = b->GetBehaviour<NoteHook>();
+  ASSERT_TRUE(ha && hb);
+  EXPECT_NE(ha, hb);
+  EXPECT_EQ(hb->enteredLayer, 1);
+}
+
 TEST_F(ControllerAssetTest, BrokenAssetNamesTheFile) {
   tw.write("animators/bad.json", R"({"states": [{"name": "A", "length": -1}]})");
   try {
